The catalogue tests work with a single open carrier and look at a tree mostly through its drawn shape. A mistake that lets one carrier's folders or rows affect another's would go unnoticed, as would a wrong parent link, lookup entry or node count. The path check also accepts any result when the folder text ends in a backslash. Please cover two carriers open side by side, including clearing, removal and the growth limits. Check that a tree's links and counts agree, pin the exact path for trailing separators, and add folder texts with doubled separators.

The fixture opens one hideout, for "/c.bin", and its tests grow folder nodes below that single root. `Catalogue`, however, is declared as the catalogue of all open hideouts, and its removal functions take a carrier path. With one root in play, a `RemoveFolderNodes` that ignored its argument and cleared whatever was open would still satisfy the tests. I want a second carrier present, so that the path argument starts to matter.

The second weakness is what the tests compare. `Drawn` turns a tree into text from `text` and `children`, so it says nothing about `parent`, `childByText` or `nodesBelow`. Those members hold the same information a second time, and redundant information can drift apart. A node that is drawn correctly but has a stale lookup entry would only cause trouble later, when somebody asks for that folder again or when a limit is applied.

The third weakness is a condition that is too generous. The path check accepts a node if its path equals the folder text or if the folder text ends in a backslash. For the folder `a\` the second half is true by itself, so the path makes no difference to the result. If `EnsureFolderNode` made the node "a" but returned the root, the path would be empty and this check would still pass. The drawn tree would still be `Title(a)`, and asking again would give the same wrong node.

I replace that condition with an equality. The expected path is the folder text with one trailing separator taken off, if it has one. For `a\` the expected path is now "a", so an empty path fails. For `a\b` nothing is taken off and the comparison is as strict as it is today. The comment above the check already states this rule, so the assertion now says what the comment says.

The rule about a single trailing separator deserves cases of its own. `a\\`, with two separators, should keep an empty-named child below "a", because only the last separator is dropped. It draws as `Title(a())`, and its path is `a\`. A doubled separator between names, as in `a\\b`, makes an empty-named node in the middle and draws as `Title(a((b)))`. The deep test already relies on the same behaviour, since 100,000 separators give a path of 99,999 characters.

For the links and counts I add one helper, `ExpectSound`, which walks a tree from its root. At each node it compares the size of `childByText` with that of `children`. It then looks each child up by its text, and checks the child's parent and its shared hideout. At the end it compares the number of nodes it has met with the root's `nodesBelow`. One helper is better than separate assertions in each test, because these properties should hold whatever folders were asked for.

The obvious way to write that walk is recursion, as `Drawn` does it. I decide against it, because the deepest tree in these tests has 100,000 levels and would probably exhaust the stack. `ExpectSound` keeps the nodes still to visit in a vector instead. That lets me call it on the deep tree while its nodes still exist, whereas `Drawn` has to wait until they are removed. The assertions inside the loop are fatal ones, so a broken tree ends the walk at the first fault instead of printing thousands of failures.

The second root goes into the fixture as `other`, for the carrier "/d.bin" with the title "Other". I could create it inside the tests that need it, but three tests use it, and the others lose nothing by having it there. Both hideouts come from a small function, `HideoutOf`, that builds the key from a file name and a title. It gives the first carrier the same path, name, algorithm and title as today, so the existing expectations keep their meaning. Both use the pass phrase "pw", so no second key is needed.

The first new test gives both roots the folder `a\b`. The two calls must return different nodes, and `FindRoot` must give each carrier its own root and null for a path that isn't open. After the nodes of "/d.bin" are cleared, `other` draws as "Other" while `root` still draws as `Title(a(b))`. Asking `root` for `a\b` again must return the node from before, which shows that the tree was left in place and not rebuilt.

The second new test adds one row for each carrier and then calls `RemoveCarrier` for "/d.bin". That carrier must have neither a root nor rows afterwards, while the first carrier keeps its root, its node "a" and its single row. The reference `other` dangles from that moment, so the test doesn't touch it again. It opens the carrier anew under the title "Again" and expects a bare root, because nothing of the removed tree should come back with the path.

The growth limits are declared as limits of one root, so the limit test is the right place to check that too. Once `root` refuses `new\` followed by the 4000-character part and returns itself, the same folder is asked of `other` and must get its full path there. That makes two nodes below `other`. The loop runs twice and never clears the second tree, but the second round finds the same two nodes, so the expected count stays 2. I also run `ExpectSound` on the full tree, because the bounds on `nodesBelow` mean little if the counter disagrees with the nodes.

The item-folder test compares texts only. The header says that the nodes of one folder text share the string, so I also compare the pointers of `a\b` and its parent. A later folder `a\c` then has to bring its own text while the parent "a" keeps `a\b`. This covers the case in which a new node is hung below a parent that an earlier folder made.

I leave `textBelow` without an exact expectation. Its comment says only that it counts bytes, and what exactly is counted would have to be checked in the implementation first. `nodesBelow` has a plain meaning, so I pin it at 100,000 for the deep tree, and through the walk at 0 once that tree is cleared. No check is dropped: the path condition becomes stricter, and the other assertions stay beside the new ones.

@@ -3,7 +3,8 @@
  * missing node along a backslash-separated folder text and returns the existing node when asked
  * again. RemoveFolderNodes for the root's path "/c.bin" clears them, so each case starts from the
  * bare root. The tests compare drawn tree shapes, item-folder texts, node counts under a limit,
- * and a folder text nested 100,000 levels deep.
+ * and a folder text nested 100,000 levels deep. They also check that the links and counts of a
+ * tree agree, and that a second open carrier, "/d.bin", keeps its nodes and rows to itself.
  */
 #include "carrier/catalogue.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Members are built in declaration order, so `key` and `catalogue` exist before `root`, whose
-// initializer uses both; `root` refers into `catalogue` and lives only as long as it.
+// initializer uses both; `root` and `other` refer into `catalogue` and live only as long as it.
 class CatalogueTest : public testing::Test {
  protected:
   /// The tree below a node as "name(child child)".
@@ -32,10 +33,37 @@
     return text + ")";
   }
 
-  const std::shared_ptr<const HideoutKey> key = std::make_shared<const HideoutKey>(
-      HideoutKey{"/c.bin", "c.bin", HeldKey("pw"), Algorithm::Des, WipedText("Title")});
+  /// Checks the links of all nodes below a root, and that the root counts as many as there are.
+  static void ExpectSound(const TreeNode& top) {
+    // Keeps a list of nodes to visit and doesn't recurse, for a tree can be deeper than the stack.
+    std::vector<const TreeNode*> waiting = {&top};
+    std::size_t below = 0;
+    while (!waiting.empty()) {
+      const TreeNode& node = *waiting.back();
+      waiting.pop_back();
+      ASSERT_EQ(node.childByText.size(), node.children.size()) << node.text;
+      for (const auto& child : node.children) {
+        const auto known = node.childByText.find(child->text);
+        ASSERT_TRUE(known != node.childByText.end() && known->second == child.get()) << child->text;
+        ASSERT_EQ(child->parent, &node) << child->text;
+        ASSERT_EQ(child->hideout.get(), top.hideout.get()) << child->text;
+        waiting.push_back(child.get());
+      }
+      below += node.children.size();
+    }
+    EXPECT_EQ(top.nodesBelow, below);
+  }
+
+  /// A hideout of the carrier `name`, which lies in "/".
+  static std::shared_ptr<const HideoutKey> HideoutOf(const std::string& name, const char* title) {
+    return std::make_shared<const HideoutKey>(
+        HideoutKey{"/" + name, name, HeldKey("pw"), Algorithm::Des, WipedText(title)});
+  }
+
+  const std::shared_ptr<const HideoutKey> key = HideoutOf("c.bin", "Title");
   Catalogue catalogue;
   TreeNode& root = catalogue.AddRoot(key, "*RootFolder*");
+  TreeNode& other = catalogue.AddRoot(HideoutOf("d.bin", "Other"), "*RootFolder*");
 };
 
 }  // namespace
@@ -50,6 +78,8 @@
                                                    {{"a\\b", "a", "a\\c"}, "Title(a(b c))"},
                                                    {{"b", "a", "b\\b"}, "Title(b(b) a)"},
                                                    {{"a\\"}, "Title(a)"},
+                                                   {{"a\\\\"}, "Title(a())"},  // only the last goes
+                                                   {{"a\\\\b"}, "Title(a((b)))"},
                                                    {{"\\a\\b", "a"}, "Title((a(b)) a)"},
                                                    {{"A", "a"}, "Title(A a)"}};
   for (const auto& [folders, tree] : cases) {
@@ -60,10 +90,13 @@
       const TreeNode& node = catalogue.EnsureFolderNode(root, folder);
       // The node's path is the asked text, except that a trailing separator is dropped ("a\\"
       // gives "a").
-      EXPECT_TRUE(std::string_view(node.FolderPath()) == folder || folder.ends_with('\\')) << folder;
+      std::string_view path = folder;
+      if (path.ends_with('\\')) path.remove_suffix(1);
+      EXPECT_EQ(std::string_view(node.FolderPath()), path) << folder;
       EXPECT_EQ(&node, &catalogue.EnsureFolderNode(root, folder)) << "found again: " << folder;
     }
     EXPECT_EQ(Drawn(root), tree);
+    ExpectSound(root);
   }
 }
 
@@ -74,6 +107,11 @@
   catalogue.EnsureFolderNode(root, "a");
   EXPECT_EQ(*root.itemFolder, "*RootFolder*");
   EXPECT_EQ(*deep.itemFolder, "a\\b");
+  EXPECT_EQ(deep.parent->itemFolder.get(), deep.itemFolder.get()) << "shared, not copied";
+  // A later folder below "a" brings its own text and leaves that of "a" as it was.
+  const TreeNode& sibling = catalogue.EnsureFolderNode(root, "a\\c");
+  EXPECT_EQ(sibling.parent, deep.parent);
+  EXPECT_EQ(*sibling.itemFolder, "a\\c");
   EXPECT_EQ(*deep.parent->itemFolder, "a\\b");
 }
 
@@ -104,6 +142,11 @@
     EXPECT_EQ(&catalogue.EnsureFolderNode(root, "0"), &first) << "what is there is found";
     // A new folder with a 4000-character part gets no node of its own and lands at the root.
     EXPECT_EQ(&catalogue.EnsureFolderNode(root, "new\\" + part), &root);
+    ExpectSound(root);
+    // The limits are those of one root: the other carrier still has room for the same folder.
+    const TreeNode& roomy = catalogue.EnsureFolderNode(other, "new\\" + part);
+    EXPECT_EQ(std::string_view(roomy.FolderPath()), "new\\" + part);
+    EXPECT_EQ(other.nodesBelow, 2U);
   }
 }
 
@@ -112,8 +155,46 @@
   // characters. Drawn runs only after removal, when the root has no children.
   const std::string folder(100'000, '\\');
   EXPECT_EQ(catalogue.EnsureFolderNode(root, folder).FolderPath().size(), folder.size() - 1);
+  EXPECT_EQ(root.nodesBelow, folder.size());
+  ExpectSound(root);
   catalogue.RemoveFolderNodes("/c.bin");
   EXPECT_EQ(Drawn(root), "Title");
+  ExpectSound(root);
+}
+
+TEST_F(CatalogueTest, KeepsTheFolderNodesOfTwoCarriersApart) {
+  const TreeNode& node = catalogue.EnsureFolderNode(root, "a\\b");
+  EXPECT_NE(&catalogue.EnsureFolderNode(other, "a\\b"), &node);
+  EXPECT_EQ(catalogue.FindRoot("/c.bin"), &root);
+  EXPECT_EQ(catalogue.FindRoot("/d.bin"), &other);
+  EXPECT_EQ(catalogue.FindRoot("/e.bin"), nullptr);
+  catalogue.RemoveFolderNodes("/d.bin");
+  EXPECT_EQ(Drawn(other), "Other");
+  EXPECT_EQ(Drawn(root), "Title(a(b))");
+  EXPECT_EQ(&catalogue.EnsureFolderNode(root, "a\\b"), &node);
+  ExpectSound(other);
+  ExpectSound(root);
+}
+
+TEST_F(CatalogueTest, RemovesOneCarrierWithItsRowsAndSparesTheOther) {
+  catalogue.EnsureFolderNode(root, "a");
+  catalogue.EnsureFolderNode(other, "b");
+  for (const TreeNode* top : {&root, &other}) {
+    MirrorRow row;
+    row.hideout = top->hideout;
+    catalogue.AddRow(row);
+  }
+  // `other` dangles from here on.
+  catalogue.RemoveCarrier("/d.bin");
+  EXPECT_EQ(catalogue.FindRoot("/d.bin"), nullptr);
+  EXPECT_TRUE(catalogue.RowsOf("/d.bin").empty());
+  EXPECT_EQ(catalogue.FindRoot("/c.bin"), &root);
+  EXPECT_EQ(catalogue.RowsOf("/c.bin").size(), 1U);
+  EXPECT_EQ(Drawn(root), "Title(a)");
+  // Opened again, the carrier starts from a bare root.
+  const TreeNode& again = catalogue.AddRoot(HideoutOf("d.bin", "Again"), "*RootFolder*");
+  EXPECT_EQ(Drawn(again), "Again");
+  ExpectSound(again);
 }
 
 }  // namespace tarnel::test
